Mesh::lathe only handles a profile with two open ends. When the profile is a loop that comes back to its starting point, such as the cross-section of a ring or washer, the default caps still put discs across the hole. On a round section, a shading crease also shows where the loop meets itself. Loops of three or more sides should come out as proper rings: no caps whatever the cap arguments say, smooth shading across a gentle join, sharp corners still sharp, and no crack when rounding leaves the ends slightly apart. Open profiles must stay as they are.

Mesh::lathe treats its profile as a path with a beginning and an end. It makes the first ring from profile[0] with segNormal[0], makes the last ring from the final point with the normal of the final segment, and then calls addCap at profile.front() and profile.back() when capBottom and capTop are set. Nothing compares the two ends. If they are the same point, the profile encloses a cross-section and there is no open end to cap, but the function behaves as though there were two.

The caps are the more visible fault, because both cap arguments default to true. Take a washer with the profile (0.5, 0), (1, 0), (1, 0.2), (0.5, 0.2), (0.5, 0). Today addCap runs twice with radius 0.5 and height 0, once with up false and once with up true, so the hole is covered from both sides. A caller can pass false twice, but a loop never has a use for caps, so the function should work this out itself.

The second fault is shading. Interior points go through the kSmooth test: when the dot product of neighbouring normals is at least the cosine of 45 degrees, the ring gets their average. The point where the loop meets itself never gets that test, because the code handles it as two separate ends. For a section with 12 equal sides that starts at its outermost point, the first and last segments have normals of about (0.966, 0.259) and (0.966, -0.259). Their dot product is about 0.866, above the 0.707 limit, so any other corner of that section is smooth while this one keeps a 30 degree crease. With the same test applied there, both end rings get (1, 0).

I want the join to follow exactly the rule that interior points follow, so I move the comparison and the averaging into two small local lambdas, gentle and blend, and use them in both places. The washer shows why the test matters: its last and first normals are (-1, 0) and (0, -1), their dot product is 0, and the corner stays sharp. Averaging at every join would round off an edge that should be hard.

The two end rings share a normal but remain separate rings. The first one has v equal to 0 and the last one has the full profile length, and a texture needs both values to wrap around the section. Reusing the first ring's vertices for the last would squeeze the whole texture backwards into the final band.

Detecting a loop needs some tolerance. A round section is naturally generated with sine and cosine from 0 to a full turn, and in float the sine of a full turn is not exactly zero, so an exact comparison would miss the most likely input. I accept a gap smaller than 1e-5 of the profile length, which makes the limit independent of the model's scale. For a section of radius 0.1 with 12 sides the length is about 0.62, so the limit is about 6e-6, while the rounding gap is far smaller. The last ring is then placed at profile[0], so no crack remains.

I also require more than three points, counting the repeated one, because a path that goes out and straight back encloses nothing and should keep its current result. The strict comparison against v[n - 1] also means that a profile of zero length is never taken for a loop. For an open profile, firstNormal and lastNormal are simply the end segments' own normals, the last ring uses its own point, and the caps follow their arguments, so cylinders and cones built from two-point profiles do not change.

The signature stays the same, so callers compile unchanged; the one thing they may notice is that capBottom and capTop have no effect on a loop. Tests should pin down that the washer has the same vertex count with default caps as with both caps off, that the first and last rings of a 12-sided section have equal normals and positions even when its end point carries rounding error, that the washer's starting corner keeps two different normals, and that an open two-point profile still gets its caps.

@@ -219,6 +219,9 @@
   return m;
 }
 
+// A profile that returns to its first point is a closed cross-section (a ring, a washer):
+// the join is shaded like any other bend and the caps, which would cover the hole, are left
+// out. Walk it up the outside and down the inside so that its normals point outward.
 Mesh Mesh::lathe(const std::vector<Vec2>& profile, int segments, bool capBottom, bool capTop) {
   Mesh m;
   if (profile.size() < 2) return m;
@@ -240,6 +243,9 @@
   std::vector<float> v(n, 0.f);
   for (size_t k = 1; k < n; ++k) v[k] = v[k - 1] + (profile[k] - profile[k - 1]).length();
   const float total = v[n - 1] > 0 ? v[n - 1] : 1.f;
+  // Closed needs three sides or more; the tolerance admits loops computed with sin and cos.
+  const bool closed =
+      n > 3 && (profile.back() - profile.front()).length() < 1e-5f * v[n - 1];
 
   auto ring = [&](Vec2 p, Vec2 nrm, float vv) {
     uint32_t first = static_cast<uint32_t>(m.positions.size());
@@ -254,30 +260,42 @@
 
   // A gentle bend shares one ring (smooth); a sharp one, like a rim, gets a ring per side.
   const float kSmooth = std::cos(45.f * kDegToRad);
-  uint32_t below = ring(profile[0], segNormal[0], v[0]);
+  auto gentle = [&](Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y >= kSmooth; };
+  auto blend = [](Vec2 a, Vec2 b) {
+    Vec2 avg = a + b;
+    float l = avg.length();
+    return l > 0 ? avg / l : a;
+  };
+  // Where a closed profile meets itself there are always two rings, since v is 0 on one and
+  // 1 on the other; a gentle join gives them the same normal.
+  Vec2 firstNormal = segNormal[0], lastNormal = segNormal[n - 2];
+  if (closed && gentle(lastNormal, firstNormal))
+    firstNormal = lastNormal = blend(lastNormal, firstNormal);
+  uint32_t below = ring(profile[0], firstNormal, v[0]);
   for (size_t k = 0; k + 1 < n; ++k) {
     const size_t top = k + 1;
     uint32_t upper;
     bool shared = false;
     if (top + 1 < n) {
       Vec2 a = segNormal[k], b = segNormal[top];
-      if (a.x * b.x + a.y * b.y >= kSmooth) {
-        Vec2 avg = a + b;
-        float l = avg.length();
-        upper = ring(profile[top], l > 0 ? avg / l : a, v[top]);
+      if (gentle(a, b)) {
+        upper = ring(profile[top], blend(a, b), v[top]);
         shared = true;
       } else {
         upper = ring(profile[top], a, v[top]);
       }
     } else {
-      upper = ring(profile[top], segNormal[k], v[top]);
+      // A closed profile ends exactly where it began, so rounding leaves no crack.
+      upper = ring(closed ? profile[0] : profile[top], lastNormal, v[top]);
     }
     joinRings(m, below, upper, segments);
     below = (shared || top + 1 == n) ? upper : ring(profile[top], segNormal[top], v[top]);
   }
 
-  if (capBottom) addCap(m, profile.front().x, profile.front().y, false, segments);
-  if (capTop) addCap(m, profile.back().x, profile.back().y, true, segments);
+  if (!closed) {
+    if (capBottom) addCap(m, profile.front().x, profile.front().y, false, segments);
+    if (capTop) addCap(m, profile.back().x, profile.back().y, true, segments);
+  }
   return m;
 }
 
